The stroboscope's speed indicator shows the chosen speed as a picture and nothing else, so someone using a screen reader can work the plus and minus buttons but gets no word of the speed they have reached. The indicator should also carry a short accessibility text saying where the speed stands in its range, with a higher number for a faster strobe, kept current as the speed changes.

The strobe step reaches the user through an image whose name comes from `speedIndicatorImageName`: step 3 gives `speedControlIndicator-3`. An image name means nothing to assistive technology. `checkStrobeSpeed` reads the current step, but it only enables or disables the minus and plus buttons. A screen reader user can therefore notice at most that a button has become disabled at one end of the range, and has no way to tell the steps in between apart.

I set the text in `checkStrobeSpeed`, because that function already reads `ledStrobeStep` and adjusts the controls that depend on it. It is probably called wherever the step is restored or changed, since the buttons would otherwise be wrong as well, but I should confirm that for both cases. The alternative is to set the label beside each place that sets the image, which would repeat the same line and make it easy to miss one. The wording goes into a small helper next to the image name helper, so that the two presentations of a step sit together.

The raw step would be misleading if read aloud, because a lower step is a faster strobe and the plus button lowers it. Hearing the number fall after pressing plus is the wrong way round, so I invert the step within its range and give the result together with the number of speeds. With the limits 1 and 12, step 3 becomes `10/12`; today the indicator gets no text from this code at that step. Pressing plus from there moves to step 2, which becomes `11/12`. Step 1 becomes `12/12` and step 12 becomes `1/12`. Digits and a slash need no translated string, which matters because a new key would also need entries in the localization files.

Two edge cases deserve care. A stored step could be fractional, and the image name rounds it through `%0.f`. I round with `std::nearbyint`, which under the default rounding mode treats halves the same way, so that 7.5 is step 8 in the image name and `5/12` in the text. I also clamp the step, so that a value outside the range still gives a speed from 1 to 12 and not something like `0/12`. The clamp affects the text alone; `ledStrobeStep` and the button conditions stay as they are. The outlet is locked and tested like the two buttons, so a screen without an indicator simply skips it.

A test should pin the label at both ends and at one step between them, then press plus and check that the number rises. It should also cover a fractional step. The plus and minus buttons keep their own accessibility labels, because the press handler probably tells them apart by those. One thing to check is whether the interface file already gives the indicator a label, since this text would replace it.

@@ -76,6 +76,21 @@
 LEDScreenState& state() { return LEDScreenState::current(); }
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 std::string localized(const std::string& key) { return foundation::Bundle::main().localizedString(key, ""); }
+
+// What a screen reader says for the speed indicator, whose picture it cannot read: the place of the speed
+// in its range. The step is turned round, so the plus button raises the number and the highest one is the
+// fastest strobe. Digits alone need no translation.
+std::string speedIndicatorSpokenText(float step) {
+    // Rounded as "%0.f" rounds the step in the picture's name, so text and picture stand for the same step.
+    // A step outside the range is spoken as the nearer end.
+    const float shown = std::clamp(std::nearbyint(step), kFastestStrobeStep, kSlowestStrobeStep);
+    const float speed = kSlowestStrobeStep - shown + 1;
+    const float speedCount = kSlowestStrobeStep - kFastestStrobeStep + 1;
+    // For example, step 3 gives "10/12", step 1 gives "12/12" and step 12 gives "1/12".
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.f/%0.f", static_cast<double>(speed), static_cast<double>(speedCount));
+    return text;
+}
 
 // "%0.f" prints no decimals, so step 3 gives "speedControlIndicator-3".
 std::string speedIndicatorImageName(float step) {
@@ -309,6 +324,10 @@
     // Minus slows the strobe, so it is disabled at step 12; plus is disabled at step 1.
     if (auto minus = strobeSpeedMinusButton.lock()) minus->setEnabled(step < kSlowestStrobeStep);
     if (auto plus = strobeSpeedPlusButton.lock()) plus->setEnabled(step > kFastestStrobeStep);
+    // The indicator shows the step as a picture only, so its accessibility label tells the speed in text.
+    // The two buttons keep their own labels, by which pushStrobeSpeedButton tells them apart.
+    if (auto indicator = strobeSpeedIndicator.lock())
+        indicator->setAccessibilityLabel(speedIndicatorSpokenText(step));
 }
 
 void LEDViewController::showScreenViewController(ui::Object* sender) {
